The world subsystem tests only ever look at subsystems that stand alone, in one live world at a time. Nothing checks that a world subsystem which needs another one gets it started first and stopped last, in Game, Editor and PIE worlds. Nothing checks two worlds living side by side either: each should have its own instance, and play or cleanup in one should leave the other's untouched, including a world that is cleaned up without ever beginning play. Please cover these cases while keeping the existing tests and their exact logs as they are.

The header comment sums up what the tests do today. There are two subsystems and both belong to one scenario. One test makes a world of each listed type and looks the subsystems up, and the other follows one world from spawning an actor to cleanup and compares the shared log. Neither subsystem is described as needing the other, and the table test cleans each world up before it makes the next one. Two properties of world subsystems therefore go unchecked: their order when one depends on another, and their separation when several worlds are alive.

Both properties are promises of the engine. A subsystem collection creates its classes in registration order, and `InitializeDependency` is the way for one of them to say that another must start first. Deinitialisation then runs in reverse order of completed initialisation. A process can also hold several worlds, because `UWorld::GetAllWorlds` returns a list of live ones. A regression in either area would pass the present tests.

For the order I need two new subsystem classes, and the question is where they take part. If they accepted the `WorldSubsystems` scenario, they would also be created in the world whose log is compared entry by entry, and their entries would break that exact comparison. Keeping them silent there would need a switch inside the classes. A scenario of their own, `WorldSubsystemOrder`, is simpler and uses the mechanism the fixture already relies on.

The fixture opens `WorldSubsystems` for each test. `FScenarioScope` saves the previous scenario and restores it when it goes, so the order test can open its own scope on top. While that scope is open, `IsScenario("WorldSubsystems")` is false, so `UDefaultWorldTypesSubsystem` stays out and the log holds only the new pair. I say so beside the fixture's member, because two scopes in one test look like a mistake otherwise.

The order in which the two classes are registered decides whether the order of their entries proves anything. If the required class came first, plain registration order would already start it first, and the two entries would come in the right order even with the dependency call ignored. So `UWorldOrderDependentSubsystem` is implemented first and `UWorldOrderRequiredSubsystem` after it. I infer that registration follows the order of the `IMPLEMENT_UCLASS` lines within one source file. If it did not, the expectations would still hold and the test would only be less sharp.

That arrangement has a small cost. The dependent class names the required one in `Initialize`, and `InitializeDependency` casts to that type, so the type must be complete at that point. I declare `Initialize` in the class and define its body below the required class. The alternative is to declare both classes first and put the two `IMPLEMENT_UCLASS` blocks after them, but that parts each class from its block, while the neighbouring classes keep the two together.

The dependent subsystem records its own entry only after the dependency call returns, and the entry says whether it received an instance that belongs to the same world. Order alone would not show a null result: the required subsystem could start, the call could still return nothing, and the two entries would look right. With the text "with required" or "without required", both facts sit in the same log comparison.

Take a PIE world in the new scenario. After creation the log should read "Worlds: Initialize Required" and then "Worlds: Initialize Dependent with required". After cleanup, "Worlds: Deinitialize Dependent" and "Worlds: Deinitialize Required" follow. If the dependency call did nothing and returned null, the first entry would be "Worlds: Initialize Dependent without required", and the first comparison would fail. Under the present tests no class asks for another, so that same fault leaves no trace.

I run that test for Game, Editor and PIE because these are the types a world subsystem supports by default, and neither new class overrides `DoesSupportWorldType`. The log is reset at the start of each round, since the fixture resets it only once per test. I leave out a required subsystem that the world type rules out. The engine answers that with null and an Error line, and it is a separate question from order.

For separation I create two Game worlds before doing anything else with them, and call them `Played` and `Idle`. Each must have a `UDefaultWorldTypesSubsystem`, the two instances must differ, and each must answer `GetWorld` with its own world. This reuses the existing recorder, whose `OnWorldBeginPlay` entry already says whether the world passed in is its own.

Only `Played` begins play, so the log should then hold two "Worlds: Initialize DefaultWorldTypes" entries and a single "Worlds: OnWorldBeginPlay own world". If the notification leaked to every world's subsystems, there would be a second entry, reading "other world" or "own world" depending on which world was passed. After `Played` is cleaned up exactly one "Worlds: Deinitialize DefaultWorldTypes" may follow. `Idle` must still be valid, must return the same subsystem pointer as before, and must be the one world still counted.

Cleaning up `Idle` last covers another edge. It never began play, yet its subsystem was initialised and so must be deinitialised, and the final log shows a second deinitialise entry without a second begin-play entry. I put no actor in these worlds. Whether an actor that never began play hears of its end is a question about actors, and an expectation on it here would rest on a guess.

One more check guards the split between scenarios. In the table test I expect `UWorldOrderDependentSubsystem` to be absent from every listed world type, since the fixture's own scenario is the active one there. If someone later gives the new pair the wrong scenario name, the failure appears next to the named world type as well as in a log comparison elsewhere. The header comment has to change too, because it speaks of both subsystems and of one test and the other, and neither is true once there are four subsystems and four tests.

@@ -1,9 +1,10 @@
 /*
- * Checks which world types get a world subsystem and when that subsystem hears of the world's
- * events. Both subsystems accept creation only in the WorldSubsystems scenario, which the fixture
- * holds open around each test. One test makes a world of each listed type and looks the subsystems
- * up. The other spawns an actor, begins play and cleans up, then compares the one log that
- * subsystem and actor both write to, whose entries start with the process name.
+ * Checks which world types get a world subsystem, when that subsystem hears of the world's events,
+ * in which order dependent subsystems start and stop, and that worlds do not share subsystems.
+ * Two subsystems accept creation only in the WorldSubsystems scenario, which the fixture holds open
+ * around each test; the dependent pair has the WorldSubsystemOrder scenario, which its own test
+ * opens. One test makes a world of each listed type and looks the subsystems up. The others compare
+ * the one log that subsystems and actors all write to, whose entries start with the process name.
  */
 #include "Engine/World.h"
 #include "EngineTestSupport.h"
@@ -48,6 +49,40 @@
 {
 }
 
+// Needs UWorldOrderRequiredSubsystem, yet is registered before it: registration order alone would
+// start the two the wrong way round. The pair has its own scenario to stay out of the other logs.
+class UWorldOrderDependentSubsystem : public UWorldSubsystem
+{
+	DECLARE_UCLASS(UWorldOrderDependentSubsystem, UWorldSubsystem)
+public:
+	bool ShouldCreateSubsystem(UObject* Outer) const override { return IsScenario("WorldSubsystemOrder"); }
+	// Defined below the required class, whose full type it needs.
+	void Initialize(FSubsystemCollectionBase& Collection) override;
+	void Deinitialize() override { Record("Deinitialize Dependent"); }
+};
+IMPLEMENT_UCLASS(UWorldOrderDependentSubsystem, "/Script/EngineTests", CLASS_None)
+{
+}
+
+class UWorldOrderRequiredSubsystem : public UWorldSubsystem
+{
+	DECLARE_UCLASS(UWorldOrderRequiredSubsystem, UWorldSubsystem)
+public:
+	bool ShouldCreateSubsystem(UObject* Outer) const override { return IsScenario("WorldSubsystemOrder"); }
+	void Initialize(FSubsystemCollectionBase& Collection) override { Record("Initialize Required"); }
+	void Deinitialize() override { Record("Deinitialize Required"); }
+};
+IMPLEMENT_UCLASS(UWorldOrderRequiredSubsystem, "/Script/EngineTests", CLASS_None)
+{
+}
+
+void UWorldOrderDependentSubsystem::Initialize(FSubsystemCollectionBase& Collection)
+{
+	const UWorldOrderRequiredSubsystem* Required = Collection.InitializeDependency<UWorldOrderRequiredSubsystem>();
+	const bool bSameWorld = Required && Required->GetWorld() == GetWorld();
+	Record(FString("Initialize Dependent ") + (bSameWorld ? "with required" : "without required"));
+}
+
 class ABeginPlayRecorder : public AActor
 {
 	DECLARE_UCLASS(ABeginPlayRecorder, AActor)
@@ -76,6 +111,7 @@
 
 	FProcessContext Process{"Worlds"};
 	FProcessScope Scope{Process};
+	// A test may open another scenario on top; this one is then inactive until that scope ends.
 	FScenarioScope Scenario{"WorldSubsystems"};
 };
 
@@ -106,6 +142,8 @@
 		UDefaultWorldTypesSubsystem* Default = World->GetSubsystem<UDefaultWorldTypesSubsystem>();
 		EXPECT_EQ(Default != nullptr, Case.bDefault);
 		EXPECT_EQ(World->GetSubsystem<UGameOnlySubsystem>() != nullptr, Case.bGameOnly);
+		// Belongs to the other scenario, so no world type gets it here.
+		EXPECT_EQ(World->GetSubsystem<UWorldOrderDependentSubsystem>(), nullptr);
 		if (Default)
 		{
 			EXPECT_EQ(Default->GetWorld(), World);
@@ -113,6 +151,30 @@
 		// Each world is cleaned up before the next is made, so none is left over for a test that
 		// counts worlds.
 		World->CleanupWorld();
+	}
+}
+
+TEST_F(FWorldSubsystemTest, RequiredSubsystemStartsFirstAndStopsLast)
+{
+	FScenarioScope OrderScenario{"WorldSubsystemOrder"};
+	for (const EWorldType::Type Type : {EWorldType::Game, EWorldType::Editor, EWorldType::PIE})
+	{
+		SCOPED_TRACE(LexToString(Type));
+		Events().Reset();
+		UWorld* World = UWorld::CreateWorld(Type, nullptr, FURL("/Game/Maps/Test"));
+		ASSERT_NE(World, nullptr);
+		EXPECT_EQ(Events(), (TArray<FString>{
+			"Worlds: Initialize Required",
+			"Worlds: Initialize Dependent with required",
+		}));
+
+		World->CleanupWorld();
+		EXPECT_EQ(Events(), (TArray<FString>{
+			"Worlds: Initialize Required",
+			"Worlds: Initialize Dependent with required",
+			"Worlds: Deinitialize Dependent",
+			"Worlds: Deinitialize Required",
+		}));
 	}
 }
 
@@ -140,3 +202,35 @@
 	EXPECT_FALSE(IsValid(World));
 	EXPECT_EQ(UWorld::GetAllWorlds().Num(), 0);
 }
+
+TEST_F(FWorldSubsystemTest, WorldsSideBySideKeepTheirOwnSubsystems)
+{
+	UWorld* Played = UWorld::CreateWorld(EWorldType::Game, nullptr, FURL("/Game/Maps/Played"));
+	UWorld* Idle = UWorld::CreateWorld(EWorldType::Game, nullptr, FURL("/Game/Maps/Idle"));
+	UDefaultWorldTypesSubsystem* PlayedSubsystem = Played->GetSubsystem<UDefaultWorldTypesSubsystem>();
+	UDefaultWorldTypesSubsystem* IdleSubsystem = Idle->GetSubsystem<UDefaultWorldTypesSubsystem>();
+	ASSERT_NE(PlayedSubsystem, nullptr);
+	ASSERT_NE(IdleSubsystem, nullptr);
+	EXPECT_NE(PlayedSubsystem, IdleSubsystem);
+	EXPECT_EQ(PlayedSubsystem->GetWorld(), Played);
+	EXPECT_EQ(IdleSubsystem->GetWorld(), Idle);
+
+	// One OnWorldBeginPlay and one Deinitialize: the idle world's subsystem hears of neither.
+	Played->BeginPlay();
+	Played->CleanupWorld();
+	TArray<FString> Expected{
+		"Worlds: Initialize DefaultWorldTypes",
+		"Worlds: Initialize DefaultWorldTypes",
+		"Worlds: OnWorldBeginPlay own world",
+		"Worlds: Deinitialize DefaultWorldTypes",
+	};
+	EXPECT_EQ(Events(), Expected);
+	EXPECT_TRUE(IsValid(Idle));
+	EXPECT_EQ(Idle->GetSubsystem<UDefaultWorldTypesSubsystem>(), IdleSubsystem);
+	EXPECT_EQ(UWorld::GetAllWorlds().Num(), 1);
+
+	// Deinitialised although its world never began play.
+	Idle->CleanupWorld();
+	Expected.Add("Worlds: Deinitialize DefaultWorldTypes");
+	EXPECT_EQ(Events(), Expected);
+}
